What each line-program opcode reads is stated in several different forms. Standard opcodes have a table of bare operand counts, plus a separate exception for the one whose operand is two plain bytes. Extended opcodes have their operands spelled out as calls in a switch. A reader has to combine these to learn what one opcode takes, and a mistake in one form is easy to miss. Please rewrite this part so that the operands of every known opcode, standard or extended, are stated once and in the same form. Which programs are accepted or refused must not change.

The opcode check has one real piece of knowledge in it, namely what each opcode reads after its own byte. At present that knowledge exists in three shapes. `standard_lengths` holds a number per standard opcode, `standard_opcode_framed` holds an exception for `DW_LNS_fixed_advance_pc`, and `extended_opcode_framed` holds a switch whose cases call the reader directly.

The number in `standard_lengths` is not enough to pass over an opcode. For opcode 9 it says 1, and so it does for opcode 2, but opcode 9 reads two plain bytes while opcode 2 reads a LEB128 number. The difference only appears further down, in the `if` that calls `r.fixed(2)`. The `else if (given == 1)` branch also assumes that no standard opcode has more than one operand, which is true of the table but is not stated anywhere near it.

The table has an indexing quirk as well. `standard_lengths` carries an unused entry 0 so that it can be indexed by the opcode itself, while `lengths`, taken from the header, is indexed by `opcode - 1`. Both conventions meet within a few lines of the same function.

What I want is a single description per opcode: its code and the forms of its operands, in order. Five forms cover everything the present code reads, including a filler: none, a LEB128 number, two plain bytes, an address and a NUL-terminated string. The count that the header's table has to match then follows from the description, so it no longer needs to be written separately.

I considered keeping the count table and adding a second table of forms beside it. That would leave two statements of the same fact that could drift apart. I also considered turning the standard opcodes into a switch like the extended one. The count would then still have to be stated next to the calls that read the operands, because the check against the header needs it before anything is read. Data serves both purposes, since it can be counted and it can be walked.

Passing over one operand belongs in `Treader`, next to `fixed`, `leb` and `string`, because it only chooses among them. It needs the address size for one form alone. Standard opcodes read no address, but the shared helper takes the size, so `standard_opcode_framed` has to accept it and the opcode loop has to hand it over. I prefer that extra parameter to a second helper that differs only in lacking it.

For lookup, both sets of opcodes run from 1 without a gap: the standard ones to 12 and the extended ones to 4. Entry i can therefore be opcode i + 1 in both tables, and finding an entry stays a single index operation, as it is for `standard_lengths` today. This matters a little because the check runs for each standard opcode in a program. The risk is that somebody inserts an entry in the wrong place, so a `static_assert` will compare every entry's code with its position. A linear search would need no such assertion, but it would cost more per opcode and would quietly accept a duplicate entry.

An extended opcode byte can be 0, and today the switch sends that to `default` and refuses the program. With `opcode - 1` on an unsigned 64-bit value, 0 wraps to the largest value, which is not below the size of the table, so the lookup gives null and the program is still refused. An extended opcode of 5 gives index 4, which is also outside a table of four entries. The remark about what bfd knows moves to the extended table, where the set of accepted opcodes will be defined.

Take a standard opcode with the bytes 0x09 0x10 0x00, where the header gives one operand for opcode 9. Under the present lines, `given` is 1, `standard_lengths[9]` is 1, and `r.fixed(2)` consumes 0x10 and 0x00. Under the new lines, entry 8 lists one operand of two plain bytes, so the count is again 1 and the same two bytes are consumed. If that entry wrongly said LEB128, reading would stop after 0x10 and the 0x00 would be taken for the start of an extended opcode. That makes this input a good one for a test.

Now take the extended opcode 0x00 0x09 0x02 followed by eight address bytes. After the length is read, `end` lies nine bytes ahead. With an address size of 8, the opcode byte and the address fill those nine bytes, `r.at` equals `end`, and the result is true both today and afterwards. With an address size of 4, reading stops four bytes short of `end`, and the result is false in both cases.

Opcodes from 13 up to the header's base keep their separate path. The standard says nothing about them, so the header's own count decides how many LEB128 numbers are passed over. The condition changes from a comparison with the size of `standard_lengths` to a null lookup, and both are true from opcode 13 on. The loop itself stays as it is. That comparison is also what uses `std::size`, so I expect `<iterator>` can go with it.

Running out of bytes needs no new handling. `fixed` moves to the end when it fails, and the failure flag sticks, so walking the remaining operands after a failure is harmless and one test of `failed` after the walk is enough. The switch already relies on this for `DW_LNE_define_file`, where a string and three LEB128 numbers are read before anything is tested. Its four operands also set the number of places in an entry. The filler has to be the first enumerator, so that places an entry leaves out get it by default.

Nothing changes for callers. The shard hazards code passes a section, an offset and an address size to `line_program_framed`, and the existing tests compare its answer with an expected value for each program. Neither the signature nor the answers move, so those tests should hold as they are.

The tests should pin down the places where a wrong table entry would show. One case per known opcode with well-formed operands would do most of that, along with a header whose count for a standard opcode is off by one. For the extended opcodes, I would add lengths one too short and one too long, an opcode of 0, and an opcode of 5. A program using opcode 13 with a header count of 2 would cover the path outside the table. I still have to check which of these the existing tests already include.

@@ -1,13 +1,23 @@
 // Line programs as bytes: the header read up to the opcodes, then each opcode passed over.
+// What each known opcode reads stands in two tables, standard_layouts and extended_layouts.
 #include "io/line_program.h"
 
 #include <dwarf.h>
 #include <gelf.h>
 
 #include <cstring>
-#include <iterator>
 
 namespace {
+
+// The forms an operand takes. none stays first, so that the places an opcode's entry leaves out
+// get it by default.
+enum class Toperand : unsigned char {
+  none,
+  leb,      // a LEB128 number, signed or not
+  half,     // two plain bytes
+  address,  // as many bytes as the unit's address size says
+  string,   // bytes up to and including a NUL
+};
 
 // Reads little-endian values and LEB128 numbers, failing past the end.
 struct Treader {
@@ -55,10 +65,85 @@
     }
     at = end + 1;
   }
-};
-
-// The entries the standard gives opcodes 1 to 12 in the header's table of operand counts.
-constexpr unsigned char standard_lengths[] = {0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
+  // Passes over one operand. Only an address depends on the address size.
+  void operand(Toperand form, uint8_t address_size) {
+    switch (form) {
+      case Toperand::none:
+        break;
+      case Toperand::leb:
+        leb();
+        break;
+      case Toperand::half:
+        fixed(2);
+        break;
+      case Toperand::address:
+        fixed(address_size);
+        break;
+      case Toperand::string:
+        string();
+        break;
+    }
+  }
+};
+
+// An opcode and the operands it reads, in order. DW_LNE_define_file reads the most, four.
+struct Tlayout {
+  unsigned char opcode;
+  Toperand operands[4];
+};
+
+// Opcodes 1 to 12 as the standard gives them.
+constexpr Tlayout standard_layouts[] = {
+    {DW_LNS_copy, {}},
+    {DW_LNS_advance_pc, {Toperand::leb}},
+    {DW_LNS_advance_line, {Toperand::leb}},
+    {DW_LNS_set_file, {Toperand::leb}},
+    {DW_LNS_set_column, {Toperand::leb}},
+    {DW_LNS_negate_stmt, {}},
+    {DW_LNS_set_basic_block, {}},
+    {DW_LNS_const_add_pc, {}},
+    {DW_LNS_fixed_advance_pc, {Toperand::half}},
+    {DW_LNS_set_prologue_end, {}},
+    {DW_LNS_set_epilogue_begin, {}},
+    {DW_LNS_set_isa, {Toperand::leb}},
+};
+
+// bfd knows no other extended opcode that gcc or clang writes.
+constexpr Tlayout extended_layouts[] = {
+    {DW_LNE_end_sequence, {}},
+    {DW_LNE_set_address, {Toperand::address}},
+    {DW_LNE_define_file, {Toperand::string, Toperand::leb, Toperand::leb, Toperand::leb}},
+    {DW_LNE_set_discriminator, {Toperand::leb}},
+};
+
+// True when entry i is opcode i + 1, which layout_of relies on.
+template <size_t size>
+constexpr bool in_opcode_order(const Tlayout (&layouts)[size]) {
+  for (size_t i = 0; i < size; ++i) {
+    if (layouts[i].opcode != i + 1) return false;
+  }
+  return true;
+}
+static_assert(in_opcode_order(standard_layouts) && in_opcode_order(extended_layouts));
+
+// The opcode's entry, or null when the table has none. Opcode 0 wraps around and finds none.
+template <size_t size>
+const Tlayout* layout_of(const Tlayout (&layouts)[size], uint64_t opcode) {
+  return opcode - 1 < size ? &layouts[opcode - 1] : nullptr;
+}
+
+// For a standard opcode, this is the count the header's table must give.
+size_t operand_count(const Tlayout& layout) {
+  size_t count = 0;
+  for (const Toperand form : layout.operands) count += form != Toperand::none ? 1 : 0;
+  return count;
+}
+
+// False when the bytes run out before the operands do.
+bool pass_operands(Treader& r, const Tlayout& layout, uint8_t address_size) {
+  for (const Toperand form : layout.operands) r.operand(form, address_size);
+  return !r.failed;
+}
 
 // Reads the operands the opcode calls for, then requires that they stop where the length says. The
 // length counts the opcode byte: with 8-byte addresses, DW_LNE_set_address must give 9.
@@ -68,43 +153,21 @@
   // overflowing.
   if (r.failed || length == 0 || length > r.bytes.size() - r.at) return false;
   const size_t end = r.at + length;
-  switch (r.fixed(1)) {
-    case DW_LNE_end_sequence:
-      break;
-    case DW_LNE_set_address:
-      r.fixed(address_size);
-      break;
-    case DW_LNE_define_file:
-      r.string();
-      r.leb();
-      r.leb();
-      r.leb();
-      break;
-    case DW_LNE_set_discriminator:
-      r.leb();
-      break;
-    default:
-      return false;  // bfd knows no other that gcc or clang writes
-  }
-  return !r.failed && r.at == end;
+  const Tlayout* layout = layout_of(extended_layouts, r.fixed(1));
+  return layout != nullptr && pass_operands(r, *layout, address_size) && r.at == end;
 }
 
 // Entry 0 of lengths belongs to opcode 1, so opcode must not be 0.
-bool standard_opcode_framed(Treader& r, unsigned opcode, std::string_view lengths) {
+bool standard_opcode_framed(Treader& r, unsigned opcode, std::string_view lengths,
+                            uint8_t address_size) {
   const auto given = static_cast<unsigned char>(lengths[opcode - 1]);
+  const Tlayout* layout = layout_of(standard_layouts, opcode);
   // From opcode 13 on, only the header's table tells how many LEB128 operands to pass over.
-  if (opcode >= std::size(standard_lengths)) {
+  if (layout == nullptr) {
     for (unsigned i = 0; i < given; ++i) r.leb();
     return !r.failed;
   }
-  if (given != standard_lengths[opcode]) return false;
-  // Its one operand is two plain bytes, not a LEB128 number.
-  if (opcode == DW_LNS_fixed_advance_pc) {
-    r.fixed(2);
-  } else if (given == 1) {
-    r.leb();
-  }
-  return !r.failed;
+  return given == operand_count(*layout) && pass_operands(r, *layout, address_size);
 }
 
 }  // namespace
@@ -173,7 +236,7 @@
     // opcode 10 is special and has no operands.
     if (opcode >= opcode_base) continue;  // a special opcode, which reads nothing
     const bool framed = opcode == 0 ? extended_opcode_framed(r, address_size)
-                                    : standard_opcode_framed(r, opcode, lengths);
+                                    : standard_opcode_framed(r, opcode, lengths, address_size);
     if (!framed) return false;
   }
   return !r.failed && r.at == end;
